The export program's tests leave several promised behaviours unchecked. Over-long folder or file names, a settings table that cannot be read, a run started from stored settings, outputs that already exist or are write-protected, and failed checks outside automatic mode need cases. The control file's 199-byte limit needs cases where a character ends exactly on it. The failure case for an unwritable RES.DAT should also check the reported message and notice a temporary file left by either output. This matters because a wrong or half-replaced export could otherwise go unnoticed. The program itself must not change.

The export has two results that matter to whoever uses it: the pair RES.DAT and PIECE.DAT on disk, and the message and exit status when that pair cannot be produced. I want the tests to hold both in the situations a real installation meets. Those include settings read from the database, older outputs already in the folder, an output nobody may write, and a settings table that is damaged. I only add and sharpen checks, so each expectation has to follow from behaviour the program already declares.

The clearest weakness in the present lines is the block where RES.DAT cannot be written. It checks that PIECE.DAT does not exist and then walks the project folder with `rfind("RES.DAT.", 0)`. That search accepts only names that start with `RES.DAT.`, so a temporary file of the other output passes. A leftover called `PIECE.DAT.~rbtmp.abc123` gives `npos` there and the check succeeds. The neighbouring failure block uses `find(".DAT.")`, which gives 5 for the same name and fails as it should.

I therefore put the wider search in one member of `CAutoRun` and call it from both blocks. Keeping two loops and merely widening the second pattern would also work, but I need the same question answered after other runs, and copies of it are how the two patterns came to differ. The wider pattern drops nothing: every name beginning with `RES.DAT.` contains `.DAT.` as well.

That same block says nothing after `Run` about what the user is told. The PIECE.DAT failure is reported as a save failure with the path in brackets, and the program declares that it names the first file that cannot be written. So I expect exactly one message with the path of RES.DAT in the same form. I also check that the folder standing in the file's place is still a folder, since a failed replacement must leave the target as it was.

The settings test ends with a refused save into a folder that does not exist. The program also declares that a folder or file name longer than its column is refused and never cut, which is the more dangerous case, because a cut path could name another folder. I use a name of 5001 bytes, far above any plausible column width, once as the control database's folder and once as the control file. Both saves must return false, and a load afterwards must still give `second`. I prefer this to testing the exact limit, because the point here is refusal rather than the number.

A missing settings database and an unreadable one look alike if only the boolean is checked: both loads return false with default settings. The difference is the fault text. I store valid settings, drop the `[Envelopemant]` table and load again. The result must be false with default settings, and the fault must name the setting and the database file. Dropping the table is better than writing random bytes over the database, because a missing table is one of the cases the loader's contract names explicitly.

The control file cases cover characters cut by the 199-byte limit, but in the lines around the CP932 case the character is always lost. An implementation that drops the last multi-byte character whenever the limit applies would satisfy that. For UTF-8, 196 letters followed by 漢字 put the three bytes of 漢 at positions 197 to 199, so 漢 must stay and 字 must go. For CP932, 197 letters followed by the same two characters put the two bytes of 漢 at 198 and 199, and again only 字 is lost.

Two simpler cases go with them. A line of exactly 199 letters followed by CR LF must come back whole, without any part of the line end. A file whose first line is empty must give an empty text even when a second line holds a path, because the contract speaks of the first line and not of the first line that has something in it. With the present lines neither of these boundaries is pinned by the cases next to the change.

`CAutoRun` assigns `app.Settings` directly, which is convenient for most runs but skips the step that a started program takes. I add a test that stores those settings, constructs a second `CExportApp` on the same folder, calls `ReadSettings` and then runs it. It must end with 0, show no message and write the reviewed files. I keep the fixture's in-memory assignment, because the failure cases change single fields and would gain nothing from going through the database.

The automatic run also needs a case where both outputs exist already. I make the old contents 25600 bytes of `x`, while the new RES.DAT is 24 records of 256 bytes, that is 6144 bytes. A writer that overwrote in place without shortening the file would leave 19456 stale bytes at the end, and the byte comparison would catch it. RES.DAT is a symbolic link in this case, since replacement is declared to write through a link. The test expects the link to survive and the linked file to hold the new export.

The comparison with the reviewed files is now wanted in three tests, so it becomes a member of `CAutoRun` too. The existing automatic test keeps its size check of 6144 bytes as well as both comparisons, and it additionally looks for leftovers after a successful run. The expected files themselves need no change, because the same project produces the same rows in all three tests.

For write protection I give both outputs earlier contents and take the write permission off one of them, once for each name. The program's replacement code refuses a file that no one may write even when the superuser runs it, so this should hold in a container running as root. The run must return 1 with one message under エラー that contains the file's name, and both earlier outputs must be unchanged. I do not compare the whole refusal text, because its exact wording is declared elsewhere and I would only be guessing at it.

The unreadable settings table deserves a check at the level of the run too. After the failed load `Settings` holds the defaults, so a run that ignored `SettingsFault` would still stop, but with the message that the control file setting is incomplete. That would send the user to the wrong place. Requiring the message to contain `SettingsFault` separates the two outcomes. The neighbouring block with an empty `ZorvaFolder` checks only the caption at present, so I let it check `kMsgExportCtrlIncomplete` as well.

Finally, the failed checks are exercised outside automatic mode. `Run` is declared to call the dialog only when the checks pass, so a removed control file and an empty one must each return 1 without calling it. The callback returns 0 and sets a flag, which makes a wrong call show up both in the status and in the flag. The captions differ: the settings check uses `kExportAppTitle`, while the data folder check uses エラー, and the test expects each for its own case.

@@ -66,6 +66,27 @@
             1);
 
   EXPECT_FALSE(SaveExportSettings(dir / "no/such/folder", first));
+
+  // A name far longer than a column holds is refused, never cut, and the stored row stays.
+  const std::string longName = "/" + std::string(5000, 'x');
+  EXPECT_FALSE(SaveExportSettings(program, {longName, "/data/control.txt", true}));
+  EXPECT_FALSE(SaveExportSettings(program, {"/suite", longName, true}));
+  ASSERT_TRUE(LoadExportSettings(program, &settings, dbtest::NoFault()));
+  EXPECT_EQ(settings, second);
+}
+
+// A missing database means the defaults are right; a missing table means that stored settings
+// are lost. Both loads return false, so only the fault tells them apart.
+TEST(ExportSettings, AMissingTableIsToldAsAFault) {
+  CTempFolder dir;
+  ASSERT_TRUE(SaveExportSettings(dir.Path(), {"/suite", "/data/control.txt", true}));
+  CDbConnection::Get(dir / kExportDbFile)->Exec("DROP TABLE [Envelopemant]");
+  CExportSettings settings;
+  std::string fault;
+  EXPECT_FALSE(LoadExportSettings(dir.Path(), &settings, &fault));
+  EXPECT_EQ(settings, CExportSettings{});
+  EXPECT_NE(fault.find(kSettingExport), std::string::npos) << fault;
+  EXPECT_NE(fault.find(kExportDbFile), std::string::npos) << fault;
 }
 
 // The text ends at CR LF, LF or the end of the file, at most 199 bytes are kept, and the result is
@@ -91,6 +112,12 @@
       // 198 bytes then a double-byte CP932 character: its lead byte is dropped.
       {"CP932 cut by the limit", std::string(198, 'a') + rbtext::Utf8ToCp932("漢"),
        std::string(198, 'a')},
+      // The first character ends exactly at byte 199 and stays; only the second one goes.
+      {"UTF-8 up to the limit", std::string(196, 'a') + "漢字", std::string(196, 'a') + "漢"},
+      {"CP932 up to the limit", std::string(197, 'a') + rbtext::Utf8ToCp932("漢字"),
+       std::string(197, 'a') + "漢"},
+      {"199 characters and CR LF", std::string(199, 'y') + "\r\n", std::string(199, 'y')},
+      {"empty first line", "\r\n/data/a\r\n", ""},
   };
   for (const auto& c : cases) {
     WriteAll(file, c.content);
@@ -155,6 +182,28 @@
   }
   std::string Res() const { return project.ProjectFolder() + "/RES.DAT"; }
   std::string Piece() const { return project.ProjectFolder() + "/PIECE.DAT"; }
+
+  // Earlier outputs, and the check that a failed run left both of them alone.
+  void WritePreviousExport() const {
+    WriteAll(Res(), "previous stock export");
+    WriteAll(Piece(), "previous cut export");
+  }
+  void ExpectPreviousExport() const {
+    EXPECT_EQ(ReadAll(Res()), "previous stock export");
+    EXPECT_EQ(ReadAll(Piece()), "previous cut export");
+  }
+  // Both files hold the reviewed export of the fixture project, byte for byte.
+  void ExpectExportedFiles() const {
+    rbtest::CompareWithExpected(exporttest::kExpectedFolder, "RES.DAT", ReadAll(Res()));
+    rbtest::CompareWithExpected(exporttest::kExpectedFolder, "PIECE.DAT", ReadAll(Piece()));
+  }
+  // A name containing ".DAT." has something after the extension, so leftovers of either output
+  // are found while RES.DAT itself does not match.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(project.ProjectFolder()))
+      EXPECT_EQ(entry.path().filename().string().find(".DAT."), std::string::npos)
+          << "temporary file left: " << entry.path();
+  }
 };
 
 TEST(ExportApp, AutomaticModeWritesBothFilesWithoutQuestions) {
@@ -181,12 +230,37 @@
                 "起動中．．．部位データロード中", "起動中．．．標準材料データロード中",
                 "起動中．．．階層データロード中", "起動中．．．物件データロード中",
                 "起動中．．．集計結果データロード中"}));
-  const std::string res = ReadAll(run.Res());
-  const std::string piece = ReadAll(run.Piece());
   // 24 records of 256 bytes are 6144 bytes: the 20 header records and four data records.
-  EXPECT_EQ(res.size(), 256u * 24);
-  rbtest::CompareWithExpected(exporttest::kExpectedFolder, "RES.DAT", res);
-  rbtest::CompareWithExpected(exporttest::kExpectedFolder, "PIECE.DAT", piece);
+  EXPECT_EQ(ReadAll(run.Res()).size(), 256u * 24);
+  run.ExpectExportedFiles();
+  run.ExpectNoTemporaryFiles();
+}
+
+// The way of a real start: the settings come from the database, not from the test.
+TEST(ExportApp, StoredSettingsCarryAnAutomaticRun) {
+  CAutoRun run;
+  ASSERT_TRUE(SaveExportSettings(run.dir.Path(), run.app.Settings));
+  CExportApp started(run.dir.Path());
+  started.ReadSettings();
+  EXPECT_EQ(started.SettingsFault, "");
+  EXPECT_EQ(started.Settings, run.app.Settings);
+  EXPECT_EQ(started.Run({}), 0);
+  EXPECT_TRUE(run.ui.messages.empty());
+  run.ExpectExportedFiles();
+}
+
+// The old RES.DAT is longer than the new one, so bytes kept from it would show at the end. It is
+// a symbolic link too, which stays a link while the file it names gets the new contents.
+TEST(ExportApp, AutomaticModeReplacesOldFilesWhole) {
+  CAutoRun run;
+  const std::string old(256u * 100, 'x');
+  WriteAll(run.dir / "linked.dat", old);
+  fs::create_symlink(run.dir / "linked.dat", run.Res());
+  WriteAll(run.Piece(), old);
+  EXPECT_EQ(run.app.Run({}), 0);
+  EXPECT_TRUE(fs::is_symlink(run.Res()));
+  run.ExpectExportedFiles();
+  run.ExpectNoTemporaryFiles();
 }
 
 TEST(ExportApp, OutsideAutomaticModeTheDialogRuns) {
@@ -222,20 +296,17 @@
     EXPECT_EQ(run.ui.messages[0].text, "正常に保存できませんでした！\n\n[ " + run.Piece() + " ]");
     EXPECT_EQ(ReadAll(run.Res()), "previous stock export");
     EXPECT_TRUE(fs::is_directory(run.Piece()));
-    // A name containing ".DAT." has something after the extension, so leftovers of either output
-    // are found while RES.DAT itself does not match.
-    for (const auto& entry : fs::directory_iterator(run.project.ProjectFolder()))
-      EXPECT_EQ(entry.path().filename().string().find(".DAT."), std::string::npos)
-          << "temporary file left: " << entry.path();
+    run.ExpectNoTemporaryFiles();
   }
   {
     CAutoRun run;  // RES.DAT cannot be written: an old RES.DAT is kept whole, no PIECE.DAT
     fs::create_directory(run.Res());
     EXPECT_EQ(run.app.Run({}), 1);
+    ASSERT_EQ(run.ui.messages.size(), 1u);
+    EXPECT_EQ(run.ui.messages[0].text, "正常に保存できませんでした！\n\n[ " + run.Res() + " ]");
+    EXPECT_TRUE(fs::is_directory(run.Res()));
     EXPECT_FALSE(fs::exists(run.Piece()));
-    for (const auto& entry : fs::directory_iterator(run.project.ProjectFolder()))
-      EXPECT_EQ(entry.path().filename().string().rfind("RES.DAT.", 0), std::string::npos)
-          << "temporary file left: " << entry.path();
+    run.ExpectNoTemporaryFiles();
   }
   {
     CAutoRun run;  // settings without the control database's folder
@@ -243,6 +314,55 @@
     EXPECT_EQ(run.app.Run({}), 1);
     ASSERT_EQ(run.ui.messages.size(), 1u);
     EXPECT_EQ(run.ui.messages[0].caption, kExportAppTitle);
+    EXPECT_EQ(run.ui.messages[0].text, kMsgExportCtrlIncomplete);
+  }
+  // A file that no one may write is never replaced, and the other output stays with it.
+  for (const char* name : {"RES.DAT", "PIECE.DAT"}) {
+    CAutoRun run;
+    run.WritePreviousExport();
+    fs::permissions(run.project.ProjectFolder() + "/" + name, fs::perms::owner_read);
+    EXPECT_EQ(run.app.Run({}), 1) << name;
+    ASSERT_EQ(run.ui.messages.size(), 1u) << name;
+    EXPECT_EQ(run.ui.messages[0].caption, "エラー") << name;
+    EXPECT_NE(run.ui.messages[0].text.find(name), std::string::npos) << run.ui.messages[0].text;
+    run.ExpectPreviousExport();
+    run.ExpectNoTemporaryFiles();
+  }
+  {
+    // Stored settings that cannot be read: the reason is told, not that they are incomplete.
+    CAutoRun run;
+    run.WritePreviousExport();
+    ASSERT_TRUE(SaveExportSettings(run.dir.Path(), run.app.Settings));
+    CDbConnection::Get(run.dir / kExportDbFile)->Exec("DROP TABLE [Envelopemant]");
+    run.app.ReadSettings();
+    ASSERT_NE(run.app.SettingsFault, "");
+    EXPECT_EQ(run.app.Run({}), 1);
+    ASSERT_EQ(run.ui.messages.size(), 1u);
+    EXPECT_NE(run.ui.messages[0].text.find(run.app.SettingsFault), std::string::npos)
+        << run.ui.messages[0].text;
+    run.ExpectPreviousExport();
+  }
+}
+
+// Outside the automatic mode the same checks come before the dialog: the control file is gone in
+// the first round (a settings check) and empty in the second (a data folder check).
+TEST(ExportApp, FailedChecksKeepTheDialogClosed) {
+  for (const bool missing : {true, false}) {
+    CAutoRun run;
+    run.app.Settings.AutoSaveMode = false;
+    if (missing)
+      fs::remove(run.dir / "control.txt");
+    else
+      WriteAll(run.dir / "control.txt", "");
+    bool dialogShown = false;
+    EXPECT_EQ(run.app.Run([&] {
+      dialogShown = true;
+      return 0;
+    }),
+              1);
+    EXPECT_FALSE(dialogShown);
+    ASSERT_EQ(run.ui.messages.size(), 1u);
+    EXPECT_EQ(run.ui.messages[0].caption, missing ? kExportAppTitle : "エラー");
   }
 }
 
